The game config tests check printing and parsing with the default settings alone. Parsing fills any missing entry with its default, so a link left out of the printed file would still pass, although a packager's own link would be lost. The list of the studio's other games is also checked at its second position, while the third is not compared with anything.

Please cover settings that a packager has changed: the version and every link should come back from a printed file with their changed values, and each other-game link should appear at its own position.

The last check in PrintedDefaultsAreAValidStartingFile prints the parsed values again and expects the same text. Its comment gives the aim, which is that a saved file does not drift. That is a useful property, but the test works on defaults, as its name says, and defaults are a weak input for a round trip. parse_config starts from the schema's defaults and lets the text override them, so an entry that never reaches the text still ends up with the expected value.

Take links.privacy as an example, and suppose that print_config leaves it out. The first text lacks the key, parsing gives it the default, and the second text lacks it again. The two texts are equal, so the present comparison passes. A packager who saves that file after changing the link loses the change without any message. The same comparison also says nothing about the values themselves, because it sets one text against another.

The order test has a similar gap. It checks the size of the list, compares links[1] with a known link, and requires links[0] to differ from links[1]. If our_games_links put the link of game_1 at index 2 as well as at index 0, those three checks would still pass, since none of them reads links[2]. A player would then probably open the wrong store page from the third menu link.

Both gaps close with the same input, a Config whose values differ from the defaults and from one another. I put that in a small function, overridden_config, which sets app.version to "2.0" and appends a slash and the entry's own key to every link. Building on the default link matters because parse_config applies each entry's rule and keeps the default when a value is refused. A default has already passed its rule, and config keys hold only letters, digits, '_', '-' and dots, so the longer link should pass a web link rule as well. The key at the end also makes each link recognisable: no two can be equal, even if two defaults are.

I considered changing every string entry in the schema in this way. Some of them may accept only a fixed set of words, and a changed word would then be refused for a reason that has nothing to do with printing. Skipping the entries whose rule refuses the new value would avoid that, but it could also quietly shrink what the test covers. The version and the links are values that a packager plainly replaces, and their new values are easy to keep valid, so I stay with those.

For the round trip I add a separate test instead of stretching the one about defaults, whose name and checks stay as they are. It prints the overridden Config, parses the text, expects no warnings or errors, and then compares the stored value of every schema entry through find. Comparing ConfigValue objects covers the type as well as the content, and it also confirms that untouched entries keep their defaults. With links.privacy missing from the text, the parsed value is the plain default while the expected one ends in "/links.privacy", so the check fails and prints the key. I also compare the parsed version with "2.0" directly, so that one expectation does not depend on the two Config objects agreeing.

For the order I keep the existing checks and then read the list again from the overridden Config. The size is asserted first, because the loop indexes up to our_games_link_count. For each number the loop expects the element at number - 1 to end with the matching key. In the faulty case above, links[2] ends in "/links.our_games.game_1" while the loop looks for "/links.our_games.game_3", so the failure names both the key and the link found.

The setters return false for an unknown key or a wrong type, so overridden_config expects true from each call. Otherwise a renamed version key would leave its default in place, and the round-trip test would fail only later, at the comparison with "2.0". Finally, the comment at the top describes the round trip without saying which values it uses, so I extend it to mention a packager's values too.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's own settings as a whole: they register without errors, have usable defaults,
- * and survive being printed and parsed. Every test fills a new schema through add_game_config and
- * builds a Config from it. The game's helpers then read their values from that Config by key.
+ * and survive being printed and parsed, with their defaults and with values that a packager
+ * changed. Every test fills a new schema through add_game_config and builds a Config from it. The
+ * game's helpers then read their values from that Config by key.
  */
 #include "app/game_config.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 using eng::log::Level;
+
+// A Config as a packager might leave it: the version and every link differ from their defaults.
+// Each link is its default with the entry's key appended, so it is still a valid link and no two
+// links are equal.
+eng::Config overridden_config(const eng::ConfigSchema& schema) {
+  eng::Config config(schema);
+  EXPECT_TRUE(config.set_string("app.version", "2.0"));
+  for (const eng::ConfigEntry& entry : schema.entries()) {
+    if (entry.key.starts_with("links.")) {
+      EXPECT_TRUE(config.set_string(entry.key, config.get_string(entry.key) + "/" + entry.key)) << entry.key;
+    }
+  }
+  return config;
+}
 
 TEST(GameConfig, DeclaresTheValuesSuppliedWithTheBuild) {
   eng::ConfigSchema schema;
@@ -51,6 +66,14 @@
   ASSERT_EQ(links.size(), static_cast<std::size_t>(our_games_link_count));
   EXPECT_EQ(links[1], "https://example.invalid/second");
   EXPECT_NE(links[0], links[1]);
+  // Overridden links end with their own key, which shows for every position where its link is from.
+  links = our_games_links(overridden_config(schema));
+  ASSERT_EQ(links.size(), static_cast<std::size_t>(our_games_link_count));
+  for (int number = 1; number <= our_games_link_count; ++number) {
+    const std::string key = "links.our_games.game_" + std::to_string(number);
+    const std::string& link = links[static_cast<std::size_t>(number - 1)];
+    EXPECT_TRUE(link.ends_with("/" + key)) << key << ": " << link;
+  }
 }
 
 TEST(GameConfig, PrintedDefaultsAreAValidStartingFile) {
@@ -70,4 +93,21 @@
   EXPECT_EQ(eng::print_config(schema, *back), text);
 }
 
+TEST(GameConfig, PrintedOverridesAreReadBack) {
+  eng::ConfigSchema schema;
+  add_game_config(schema);
+  eng::Config config = overridden_config(schema);
+  std::string text = eng::print_config(schema, config);
+  LogCapture log;
+  std::optional<eng::Config> back = eng::parse_config(schema, text, "printed");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(log.count(Level::warning) + log.count(Level::error), 0) << text;
+  EXPECT_EQ(back->get_string("app.version"), "2.0");
+  // An entry missing from the text would come back as its default, which only differs from the
+  // expected value because the values were overridden.
+  for (const eng::ConfigEntry& entry : schema.entries()) {
+    EXPECT_TRUE(*back->find(entry.key) == *config.find(entry.key)) << entry.key;
+  }
+}
+
 }  // namespace
